When console output is on, standard output gets exactly the records the log file gets. A developer who wants debug lines in the terminal must let them into the day's file too, and quieting the terminal thins out the file kept for diagnostics. Let TESSAVORN_LOG_CONSOLE, written with the same directives as TESSAVORN_LOG, choose what standard output shows, whether more or less than the file. The enabled check and the reported maximum level must take it into account. If the variable is unset or invalid, or console output is off, everything stays as it is today.

A Sink has a single filter, and that filter decides for both outputs. The free function write returns early when sink->filter.enabled says no. Otherwise Sink::write formats a JSON line for the file and then, if console is true, formats a second line for standard output. The only choices about the console are whether it is on at all and, through NO_COLOR, whether it is coloured. Nothing lets it differ from the file in what it shows.

That coupling is awkward because the two outputs serve different readers. The file is kept for diagnostics and should hold a steady amount of detail, while the terminal is for whoever is running the client right now. Today, raising TESSAVORN_LOG to see debug records in the terminal also fills the file with them. Lowering it for a calm terminal removes records from the file that may be wanted later.

I want a second, optional filter that belongs to standard output. It has to come from the environment, because LogConfig is declared in the header and its fields would be a wider change than this one needs. An environment variable also suits the use, since the main filter can already be replaced that way. I call the variable TESSAVORN_LOG_CONSOLE, so that it reads as a companion of TESSAVORN_LOG, and it takes the same directives.

The simpler design would let the console filter only narrow what the main filter has already accepted. That would leave enabled and max_level untouched, and the change would stay inside Sink::write. However, it solves only half of the problem, because a terminal more verbose than the file would remain impossible. I therefore make the two filters independent, which means that every place that asks whether a record is wanted must ask about both outputs.

The gate in front of the sink is the part that is easy to miss. TV_LOG calls enabled before it evaluates a record's arguments, and the glib forwarding compares its level with max_level before it calls forward. If either function still looked only at the file's filter, a debug record meant for the console would be dropped before Sink::write ever ran. So Sink gets its own enabled, which is true when the file or the console takes the record, and its own max_level, which is the larger of the two filters' maxima. The free functions delegate to these.

Inside Sink::write I ask each output separately and return if neither wants the record. This also lets the free write drop its own filter check and test only for a null sink. The second check remains necessary, because forward and direct callers arrive without the macro's check, so its explanation moves with it. The clock is still read once per written record, before either line is built, so both outputs show the same time. The JSON line is now built only when the file wants it, which avoids pointless formatting for a record that only the console takes.

Take a configured level of Info, TESSAVORN_LOG unset, console output on and TESSAVORN_LOG_CONSOLE set to "debug". A Debug record from "tessavorn::core::manager" meets the fallback filter, whose bare level is INFO, so today enabled answers false and neither output gets the record. With the new lines, the file's filter still answers false, but the console filter answers true. The record then appears on standard output and the file does not change. max_level rises from Info to Debug.

Now set the variable to "warn" in the same setup. Today an Info record from that target goes to both outputs, because the variable has no meaning. With the new lines, for_file is true and for_console is false, so the record is written to the file and the terminal stays quiet. max_level remains Info, since the larger of Info and Warn in verbosity is Info.

Reading the variable should follow the same rules as the main one. from_environment already accepts a value only when it is set, is valid UTF-8 and parses as a whole. I move those three conditions into filter_from_variable and use it for both variables, so they cannot drift apart. from_environment keeps its fallback to the configured level plus the shell target. For the console, an empty result means that no separate filter exists, and to_console then asks the file's filter, which is what happens today.

Two consequences come from sharing the syntax. An empty text is a valid filter that lets nothing through, so setting TESSAVORN_LOG_CONSOLE to an empty value silences the terminal while the file continues. A bare word that is not a level name counts as a target, exactly as it does in TESSAVORN_LOG. I prefer this to special rules for one of the two variables, since a user should be able to copy a value from one to the other.

The console filter is read only when config.console_output is true. Otherwise a variable left in the environment would raise max_level, and other libraries' records would be forwarded only to be thrown away. It also has to be set before the sink is published by the release store, because enabled, write and max_level read the sink without taking the mutex. The comment at the top speaks of one filter that must stay unchanged, so I extend it to cover both.

Tests should capture standard output and read the file for both examples above, and check enabled and max_level alongside them. Another case should set a value with a bad piece, such as "tessavorn::core=loud", and expect the console to follow the file. One more should leave console output off with the variable set to "trace" and expect max_level to match the file's filter. A forward call at Debug with the console at "debug" is worth including too, because it bypasses the macro. Each test must clear the variable afterwards, since init_logger reads it anew for every sink installed with console output on.

@@ -1,8 +1,9 @@
 /*
  * Holds one installed Sink behind the atomic g_sink and sends each accepted record through it to
- * the day's file and, if asked, to standard output. init_logger builds the sink fully and then
- * publishes it; enabled, write and max_level just load the pointer, without taking g_init_mutex,
- * and treat null as a log that is off. A published sink's filter must therefore stay unchanged.
+ * the day's file and, if asked, to standard output, which TESSAVORN_LOG_CONSOLE can give a filter
+ * of its own. init_logger builds the sink fully and then publishes it; enabled, write and max_level
+ * just load the pointer, without taking g_init_mutex, and treat null as a log that is off. A
+ * published sink's filters must therefore stay unchanged.
  * The mutex keeps installing and resetting apart, and a sink taken out by a reset is kept, not
  * freed.
  */
@@ -124,9 +125,24 @@
   return out + '\n';
 }
 
-// The installed log: its filter and outputs.
+// The variable that gives standard output its own filter, in the syntax of kFilterVariable. It may
+// let through more or less than the file's filter.
+constexpr const char* kConsoleFilterVariable = "TESSAVORN_LOG_CONSOLE";
+
+// The filter held by an environment variable; none when it is unset, not valid UTF-8 or does not
+// parse as a whole.
+std::optional<Filter> filter_from_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !utf8::is_valid(value)) return std::nullopt;
+  return Filter::parse(value);
+}
+
+// The installed log: its filters and outputs.
 struct Sink {
+  // Decides for the file, and for standard output too while console_filter is empty.
   Filter filter;
+  // Set only when console is on, so max_level need not look at console.
+  std::optional<Filter> console_filter;
   // Declared before scrambler, which keeps a reference to it: members are destroyed in reverse
   // order, so the writer goes first.
   std::unique_ptr<RollingFile> file;
@@ -135,17 +151,37 @@
   // Not owned: a clock given in LogConfig must outlive the sink, retired ones included.
   const Clock* clock = nullptr;
 
+  bool to_console(Level level, std::string_view target) const {
+    return console && (console_filter ? *console_filter : filter).enabled(level, target);
+  }
+
+  // Whether at least one output takes the record.
+  bool enabled(Level level, std::string_view target) const {
+    return filter.enabled(level, target) || to_console(level, target);
+  }
+
+  Level max_level() const {
+    return console_filter ? std::max(filter.max_level(), console_filter->max_level()) : filter.max_level();
+  }
+
   void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields,
              const char* file_name, int line) {
+    // Checked again because forward and direct callers come without the macro's check, and the sink
+    // may have changed since.
+    const bool for_file = filter.enabled(level, target);
+    const bool for_console = to_console(level, target);
+    if (!for_file && !for_console) return;
     const SysTime now = clock->now();
-    const std::string text = json_line(now, level, target, message, fields, file_name, line);
-    // Write errors are not reported: the log has nowhere to report them.
-    if (scrambler) {
-      (void)scrambler->write(text);
-    } else {
-      (void)file->write(text);
+    if (for_file) {
+      const std::string text = json_line(now, level, target, message, fields, file_name, line);
+      // Write errors are not reported: the log has nowhere to report them.
+      if (scrambler) {
+        (void)scrambler->write(text);
+      } else {
+        (void)file->write(text);
+      }
     }
-    if (console) {
+    if (for_console) {
       const std::string plain = console_line(now, level, target, message, fields);
       std::fwrite(plain.data(), 1, plain.size(), stdout);
     }
@@ -235,10 +271,8 @@
 }
 
 Filter Filter::from_environment(Level default_level) {
-  if (const char* value = std::getenv(kFilterVariable); value != nullptr && utf8::is_valid(value)) {
-    // One bad piece makes parse refuse the whole value, and the default below applies.
-    if (auto filter = parse(value)) return *filter;
-  }
+  // One bad piece makes parse refuse the whole value, and the default below applies.
+  if (auto filter = filter_from_variable(kFilterVariable)) return *filter;
   return parse_lenient(std::string(level_name(default_level)) + "," + std::string(kShellTarget) + "=info");
 }
 
@@ -280,6 +314,7 @@
   sink->file = std::move(file).value();
   if (config.scrambled) sink->scrambler = std::make_unique<ScrambledLineWriter>(*sink->file, log_key());
   sink->console = config.console_output;
+  if (sink->console) sink->console_filter = filter_from_variable(kConsoleFilterVariable);
   sink->clock = &clock;
   // Published once complete: the release store pairs with the acquire loads, so a thread that sees
   // the pointer sees the finished sink. g_sink now owns it.
@@ -295,15 +330,14 @@
 
 bool enabled(Level level, std::string_view target) {
   const Sink* sink = g_sink.load(std::memory_order_acquire);
-  return sink != nullptr && sink->filter.enabled(level, target);
+  return sink != nullptr && sink->enabled(level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields,
            const char* file, int line) {
   Sink* sink = g_sink.load(std::memory_order_acquire);
-  // Checked again because forward and direct callers come without the macro's check, and the sink
-  // may have changed since.
-  if (sink == nullptr || !sink->filter.enabled(level, target)) return;
+  // The sink asks its filters itself, one output at a time.
+  if (sink == nullptr) return;
   sink->write(level, target, message, fields, file, line);
 }
 
@@ -311,7 +345,7 @@
 
 Level max_level() {
   const Sink* sink = g_sink.load(std::memory_order_acquire);
-  return sink == nullptr ? Level::Off : sink->filter.max_level();
+  return sink == nullptr ? Level::Off : sink->max_level();
 }
 
 void reset_logger_for_tests() {
